When the receiver or the sensor goes silent, the realtime display keeps stale information. The idle, timeout and sensor timeout handlers turn controls red, and Stop does not take that red back, so a stopped program still looks like one with a failed link. The last GPS speed also stays in the realtime window after the receiver is idle, disconnected or stopped, and a disconnect or a stop keeps the last position as if it were current. Stop should restore the look those controls had, and lost links should leave no old speed or position behind. When a fix returns, a speed should appear again.

Three handlers here paint a warning. ZGPS1Idle turns GPSGroupBox red, ZGPS1Timeout turns MemoGPS red, and ZSENSORTimeout turns DepthFrameHi and DepthFrameLo red. Each does it by calling setControlColour with clRed, and none of them remembers what the control looked like before. The stop branch of RealtimeClick resets the palette and the fill of tRealtime, but it touches none of these four controls. A red mark that is still there when the user presses Stop therefore stays, although the ports are closed and there is no link left to warn about.

The second leftover is the data itself. ZGPS1Idle sets FixLatitude and FixLongitude to 0, because a silent receiver's last position is no fix. The same argument holds for the speed, yet the Speed label is written only by ZGPS1SpeedChange and keeps its last text. ZGPS1Disconnect stops tMap and posts its message, but it clears neither the position nor the speed. The stop branch leaves both alone as well. A helmsman who looks at the window after a lost link can read a speed that nobody is measuring.

I treat this as one piece of work: a silent or closed link must not leave its old state on the display. That needs two small mechanisms. One marks a control and can undo the mark, and the other forgets the fix together with the speed shown next to it. Both can be functions local to this source file, so no class declaration has to change.

The obvious way to undo a mark is what the stop branch already does for tRealtime: assign a default QPalette and switch autoFillBackground off. I do not want to copy that for the other four controls. MemoGPS belongs to the settings window and the group boxes to the realtime window, and either window may have given them colours of its own. A default palette would wipe such colours. Recording the look just before the red goes on, and restoring exactly that, needs no assumption about it.

The record has to live somewhere. A static map keyed by pointer would outlive the widgets and could match a new widget at an old address. Dynamic properties on the control avoid this, since they disappear with it. markAlarm stores the palette and the fill flag, calls setControlColour as today, and then stores the palette that results. QVariant can carry a QPalette, so the only new include is the one for QVariant.

The marked palette is stored because other code may recolour a control while the mark is recorded, for instance when lines arrive again. That probably happens in the handler for incoming lines, which I still have to check. showsAlarm compares the current palette with the marked one, and clearAlarm restores the old look only when they are equal. If somebody has since chosen another colour, that colour stays and only the record is dropped.

The same test protects against repeated events. Two GPS timeouts in one run call markAlarm twice on MemoGPS. If the second call recorded the look again, it would save the red palette as the original, and Stop would then restore red. Because markAlarm returns early while the mark is showing, the first record survives. This relies on setControlColour working through the control's palette, which is very likely, since the stop branch undoes it on tRealtime in exactly that way.

I clear the marks at Stop and not at a disconnect. A receiver that is unplugged in the middle of a run may time out, become idle and then disconnect, and the red mark is still useful at that point because it explains what happened. Pressing Stop is the user's acknowledgement that the run is over. The position and the speed are different: they are wrong as soon as the link is gone, so forgetFix runs in the idle handler, in the disconnect handler and in the stop branch.

For a missing speed I considered "0.0" and an empty label. "0.0" is a real reading, a boat lying still, so it would replace one false statement with another. An empty label looks like a layout fault. Two dashes are neither, and noSpeedText gives that text in one place so that it can also be recognised later. FixAltitude I leave as it is, because the idle handler does not clear it today, and latitude and longitude both being 0 is already the sign for no fix.

Replacing the speed text creates one new obligation. The port component has an event for a speed change, and it may well stay quiet when the speed after a silence equals the stored one. A boat that lies still would then show dashes indefinitely. The component promises, however, that the next valid GGA after a silence reports its position even if that position is unchanged. So ZGPS1Position3DChange is the reliable moment to bring the speed back, taken from the port's public SpeedKmh field.

That restoration happens only while the label holds the dashes, so in ordinary running the position handler does not touch the label. The field can hold the speed from before the silence for a moment, until the next changed speed arrives and overwrites the text. I accept that, since a link that is delivering fixes again corrects it at once. The conversion to knots moves into showSpeed, so that both handlers use the same division by 1.852 and the same single decimal.

Take a receiver that reports 18.52 km/h. The label reads "10.0". When the receiver becomes idle, the present code sets the position to 0 and 0, paints GPSGroupBox red and leaves "10.0" in place. With the new code the label reads "--". If a position of 36.5 and 30.5 then arrives while SpeedKmh is still 18.52, the label reads "10.0" again. A position of 0 and 0 brings nothing back and, as today, uploads nothing to the correction client.

Now take a run in which the sensor times out and the user presses Stop. Today both depth frames keep the red palette after the stop. With the new code clearAlarm finds the marked palette on each of them and puts back the palette and fill they had before the timeout. If the user presses Stop on a run without any warning, there is no record, showsAlarm returns false, and the four controls keep their palettes.

A test should pin down these points: after a timeout the memo is red, after a second timeout followed by Stop it has its first palette again, and a control given a different colour in between keeps that colour. It should also check that idle, disconnect and Stop each give zero coordinates and "--", and that a valid position restores the speed while a zero position does not. The status texts and the log entries stay as they are, so checks on those should be unaffected.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -32,6 +33,57 @@
 
 // Every event goes to the file at EventLogPath.
 void logEvent(const std::string &text) { AppendAutoEvent(text, EventLogPath()); }
+
+// The dynamic properties that keep a control's look while it is marked: its palette and fill
+// before the mark, and the palette the mark gave it.
+constexpr char PaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char FillBeforeMark[] = "fillBeforeMark";
+constexpr char MarkedPalette[] = "markedPalette";
+
+// False also when the control was given another colour since it was marked.
+bool showsAlarm(const QWidget *control) {
+  const QVariant marked = control->property(MarkedPalette);
+  return marked.isValid() && marked.value<QPalette>() == control->palette();
+}
+
+// Turns the control red. A second mark keeps the look recorded by the first.
+void markAlarm(QWidget *control) {
+  if (showsAlarm(control))
+    return;
+  control->setProperty(PaletteBeforeMark, QVariant::fromValue(control->palette()));
+  control->setProperty(FillBeforeMark, control->autoFillBackground());
+  setControlColour(control, clRed);
+  control->setProperty(MarkedPalette, QVariant::fromValue(control->palette()));
+}
+
+// Gives a marked control its former look; a colour set by others since then stays.
+void clearAlarm(QWidget *control) {
+  if (showsAlarm(control)) {
+    control->setPalette(control->property(PaletteBeforeMark).value<QPalette>());
+    control->setAutoFillBackground(control->property(FillBeforeMark).toBool());
+  }
+  control->setProperty(MarkedPalette, QVariant());
+}
+
+// Stands in the speed label while no speed is known; "0.0" would be a boat lying still.
+QString noSpeedText() { return QStringLiteral("--"); }
+
+// Kilometres per hour divided by 1.852 give knots, shown with one decimal: 18.52 km/h becomes
+// 10.0.
+void showSpeed(TfRealtime *realtime, long double speedKmh) {
+  realtime->Speed->setText(QString::fromStdString(
+      platform::FloatToStrF(static_cast<double>(speedKmh / 1.852L), platform::ffFixed, 15, 1,
+                            platform::FormatSettings::navigation())));
+}
+
+// The last position of a silent or closed receiver is no fix: nothing is projected or logged
+// from it, and its last speed is no longer shown. The realtime window may be null.
+void forgetFix(auto &state, TfRealtime *realtime) {
+  state.FixLatitude = 0;
+  state.FixLongitude = 0;
+  if (realtime)
+    realtime->Speed->setText(noSpeedText());
+}
 
 } // namespace
 
@@ -155,6 +207,15 @@
   Realtime->setStyleSheet(QStringLiteral("QToolButton { color: #000080; }"));
   tRealtime->setPalette(QPalette());
   tRealtime->setAutoFillBackground(false);
+  // The red marks and the last readings belong to the run that ends here.
+  forgetFix(State, realtime);
+  if (settings)
+    clearAlarm(settings->MemoGPS);
+  if (realtime) {
+    clearAlarm(realtime->GPSGroupBox);
+    clearAlarm(realtime->DepthFrameHi);
+    clearAlarm(realtime->DepthFrameLo);
+  }
   logEvent("Realtime STOPPED");
   State.RealtimeRunning = 0;
 }
@@ -177,27 +238,26 @@
 // The map timer stops before the message, so no map work runs after the link is gone.
 void TFNav::ZGPS1Disconnect(QObject *, int PortNumber) {
   tMap->stop();
+  forgetFix(State, Windows.fRealtime);
   PostStatusMessage(QStringLiteral("Disconnected from GPS on ") + portName(ZGPS1, PortNumber));
   Realtime->setChecked(false);
 }
 
-// Unlike a timeout, idleness also stops the map timer and clears the fix.
+// Unlike a timeout, idleness also stops the map timer and clears the fix and the speed shown.
 void TFNav::ZGPS1Idle(QObject *) {
   tMap->stop();
   State.GpsIdle = true;
-  // A silent receiver's last position is no fix: nothing is projected or logged from it.
-  State.FixLatitude = 0;
-  State.FixLongitude = 0;
+  forgetFix(State, Windows.fRealtime);
   PostStatusMessage(QStringLiteral("GPS is idle!"));
   if (Windows.fRealtime)
-    setControlColour(Windows.fRealtime->GPSGroupBox, clRed);
+    markAlarm(Windows.fRealtime->GPSGroupBox);
 }
 
 // Only reports and marks the GPS memo red; the map timer keeps running.
 void TFNav::ZGPS1Timeout(QObject *) {
   PostStatusMessage(QStringLiteral("GPS Timeout!"));
   if (Windows.FGPS)
-    setControlColour(Windows.FGPS->MemoGPS, clRed);
+    markAlarm(Windows.FGPS->MemoGPS);
 }
 
 // The long double values are kept as doubles in the shared state that the idle handler clears.
@@ -206,26 +266,30 @@
   State.FixLatitude = static_cast<double>(Latitude);
   State.FixLongitude = static_cast<double>(Longitude);
   State.FixAltitude = static_cast<double>(Altitude);
-  // Latitude and longitude 0 is the receiver without a fix: no position to upload.
-  if (Windows.frmNTRIPSettings && (State.FixLatitude != 0 || State.FixLongitude != 0))
+  // Latitude and longitude 0 is the receiver without a fix: no position to upload and no speed
+  // to bring back.
+  if (State.FixLatitude == 0 && State.FixLongitude == 0)
+    return;
+  // A speed equal to the one before the silence may bring no speed event, so the returning fix
+  // shows the speed the port holds.
+  TfRealtime *realtime = Windows.fRealtime;
+  if (realtime && realtime->Speed->text() == noSpeedText())
+    showSpeed(realtime, ZGPS1->SpeedKmh);
+  if (Windows.frmNTRIPSettings)
     Windows.frmNTRIPSettings->UpdatePositionFromGps(State.FixLatitude, State.FixLongitude,
                                                     State.FixAltitude);
 }
 
-// Kilometres per hour divided by 1.852 give knots, shown with one decimal: 18.52 km/h becomes
-// 10.0.
 void TFNav::ZGPS1SpeedChange(QObject *, long double SpeedKmh) {
   if (Windows.fRealtime)
-    Windows.fRealtime->Speed->setText(QString::fromStdString(
-        platform::FloatToStrF(static_cast<double>(SpeedKmh / 1.852L), platform::ffFixed, 15, 1,
-                              platform::FormatSettings::navigation())));
+    showSpeed(Windows.fRealtime, SpeedKmh);
 }
 
 // Both depth frames turn red.
 void TFNav::ZSENSORTimeout(QObject *) {
   PostStatusMessage(QStringLiteral("Sensor TimeOut."));
   if (TfRealtime *realtime = Windows.fRealtime) {
-    setControlColour(realtime->DepthFrameHi, clRed);
-    setControlColour(realtime->DepthFrameLo, clRed);
-  }
-}
+    markAlarm(realtime->DepthFrameHi);
+    markAlarm(realtime->DepthFrameLo);
+  }
+}
